A notification item that is cancelled while it is being completed still goes through the remaining steps. It fetches its icon and waits for the main thread, only for the result to be thrown away. Completions run one at a time, so later notifications wait behind work nobody wants.

A cancelled item should stop once the step in progress has finished, and should not begin the icon work or wait for the main thread if the cancel came earlier. Its private copy may then stay incomplete. The controller must still be released on the main thread, and items that are not cancelled must complete as they do today.

`main()` works through the steps in order: template text, icon URLs, icon image, hand-over. It reads `isCancelled()` on entry and then not again until it is inside the block given to `fnd::dispatchMainSync`. The file comment says so openly: a cancel in between does not stop the work but keeps its result back. The outcome is correct, but the time is spent anyway.

That time matters because two of the steps can block for long. `stringWithTemplatedNotification` may download a server-side dictionary that is missing or too old, and the icon step asks the image controller for a picture synchronously, which downloads it when it is not cached. The completions run on the controller's serial queue, so one cancelled item with a slow icon delays every item queued after it. Even when the icon is cached, a cancelled item still has to wait for the main thread just to learn there that it has nothing to hand over.

The remedy is to look at the flag between the steps: once directly after the template call, and once after the icon step before going to the main thread. The check inside the `dispatchMainSync` block has to stay, because a cancel can still arrive while the worker waits for the main thread to become free. I considered making the hand-over asynchronous so that the queue never waits at all. However, the block reads `isCancelled()` through the operation and captures locals by reference, and the comment there relies on the item not ending before its hand-over. That would be a change of lifetime rules, not just a saving, so I leave the synchronous call alone.

A bare `return` in the middle would be wrong, though. `controller` is a strong reference, and today the last statement of `main()` moves it into `fnd::dispatchMain` so that it is released on the main thread. An early return would skip that statement and drop the reference on the worker. If it were the last one, the controller would be destroyed there, and its queue would wait for the running item, which is the very item doing the destroying. I therefore put the reference into a small holder, `ControllerHold`, whose destructor posts the release. Repeating the `dispatchMain` line before each return would also work, but the next person to add an exit could easily forget it.

Take an item cancelled while its template text is being worked out. Under the present lines `result` comes back, the body is stored, the icon is fetched, both icon URLs are stored, the worker waits for the main thread, and the block finds `isCancelled()` true and does nothing. Under the new lines `main()` returns as soon as the template call does, and the only remaining main-thread work is the posted release. If the cancel instead arrives during the icon step, the download finishes, but the wait for the main thread is skipped. For an item that is never cancelled, both new checks read false and `enableNotification(completed)` is called as before, followed by the release.

One difference can be noticed from outside: after a mid-way cancel, `notification()` may return a copy without its template body, icon or icon URLs. Such an item was never handed to the controller, so this is acceptable, but the file comment has to describe the new behaviour. When the weak reference has already expired, `ControllerHold` is empty, `main()` returns at the same point as now, and the destructor posts nothing.

A test should cancel during the template step and check that no icon is requested and that nothing joins the list. Another should cancel during the icon step and check that the item does not wait for a busy main thread. The most valuable one drops every other reference to the controller during a cancelled run and checks that it is destroyed on the main thread without a deadlock. An uncancelled run should still deliver the completed item exactly once.

@@ -1,8 +1,9 @@
 /*
  * Completes a private copy of a notification step by step: template text, icon URLs, icon image,
  * then the hand-over to the controller. The controller is held weakly while the item waits and
- * strongly while main() runs. Cancellation is looked at on entry and again just before the
- * hand-over, so a cancel in between does not stop the work but keeps its result back.
+ * strongly while main() runs. Cancellation is looked at on entry, after the template text, after
+ * the icon image and again on the main thread just before the hand-over: a step under way runs to
+ * its end, but a cancelled item begins no further blocking step and its result is kept back.
  */
 #include "modules/chats/servernotifications/QXNotificationProcessingOp.h"
 
@@ -10,6 +11,34 @@
 #include "modules/status/QXImageController.h"
 
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// The strong hold on the controller while main() runs. The controller lives on the main thread and
+// its queue waits for a running item when it goes, so whichever way main() ends, the hold is given
+// up on the main thread and not on the worker.
+class ControllerHold {
+public:
+    explicit ControllerHold(std::shared_ptr<QXServerNotificationsController> controller)
+        : controller_(std::move(controller))
+    {
+    }
+    ~ControllerHold()
+    {
+        if (controller_)
+            fnd::dispatchMain([released = std::move(controller_)] {});
+    }
+    ControllerHold(const ControllerHold&) = delete;
+    ControllerHold& operator=(const ControllerHold&) = delete;
+
+    explicit operator bool() const { return controller_ != nullptr; }
+    QXServerNotificationsController* operator->() const { return controller_.get(); }
+
+private:
+    std::shared_ptr<QXServerNotificationsController> controller_;
+};
+
+} // namespace
 
 std::shared_ptr<QXNotificationProcessingOp> QXNotificationProcessingOp::operationWithNotificationInController(
     const QXServerNotificationPtr& notification, std::weak_ptr<QXServerNotificationsController> controller)
@@ -28,11 +57,14 @@
 {
     if (isCancelled() || !notification_)
         return;
-    std::shared_ptr<QXServerNotificationsController> controller = controller_.lock();
+    const ControllerHold controller(controller_.lock());
     if (!controller)
         return;
     QXServerNotification& item = *notification_;
     const std::optional<QVariantMap> result = controller->stringWithTemplatedNotification(item.data());
+    // The icon may have to be downloaded, with the items behind this one waiting for it.
+    if (isCancelled())
+        return;
     QString iconId;
     if (result) {
         // Without a template result, or with one that has no body, the item keeps the body it came
@@ -49,14 +81,14 @@
     // Both URLs are stored even when no image could be had above.
     item.setValue(QXServerNotification::kIconURL, small);
     item.setValue(QXServerNotification::kRetinaIconURL, large);
+    // No wait for a busy main thread when there is nothing to hand over.
+    if (isCancelled())
+        return;
     const QXServerNotificationPtr completed = notification_;
     // The call waits for the main thread, so the block can capture locals by reference, and the
-    // item does not end before its hand-over.
+    // item does not end before its hand-over. A cancel may still come during that wait.
     fnd::dispatchMainSync([&] {
         if (!isCancelled())
             controller->enableNotification(completed);
     });
-    // The controller is let go on the main thread, where it lives, once this item has ended
-    // (its queue waits for a running item when the controller goes).
-    fnd::dispatchMain([released = std::move(controller)] {});
 }
